The test that prints AMOUNT, D and OK and the test that prints name and population1 repeat the same steps, from writing T.DBF to reading the finished listing. Only the table, the chosen fields and the expected text differ, and those are hard to pick out. Have both tests share these steps and state just what differs, with the checks as strict as they are now.

Both tests build a DbfFixture and then do the same things in the same order. They write the fixture to T.DBF, call StartPrint with the chooser keys, call AnswerAndGo("Y"), call Exit, expect Run() to return 0, and compare PrintedListings() with the expected bytes. Only the fixture, the chooser keys and the expected text carry meaning. The order matters, because the keys have to be queued before Run consumes them, so a third test of this shape would have to copy the sequence correctly once more.

I put the sequence into a fixture member, ListingOf, which takes the table and the chooser keys and returns the listing. It builds on StartPrint, AnswerAndGo and Exit, so the key strings for the answer and the exit stay where they are. I considered passing the expected text in as well and comparing inside the helper. A mismatch would then be reported at a line in the helper rather than at the test whose columns are wrong. Returning the string keeps each EXPECT_EQ on the listing in its own test, next to the fields it depends on. The answer stays fixed at "Y", because both tests give that answer and neither is about the question.

For the first table, the keys {Enter}|{Down}{Enter}|{End}{Enter}|{Esc} are expected to give the header "AMOUNT D        OK ", an empty line, the record "  12   19991231 T  " and a line of 7 + 9 + 3 = 19 blanks for the deleted record. At present that text is compared with PrintedListings() after five separate statements. Afterwards the same text is compared with the result of ListingOf, which receives the same fixture and the same keys. For the second table, the expected text remains "name  population ", an empty line and "Ann       42     ", each followed by CRLF.

PrintedListings() accumulates everything the memory printer has taken, so a helper that simply returned it would give two listings when called twice in one test. ListingOf therefore clears it before queuing any keys, and its result is the listing of that one run. PrintingSessionTest already empties it in SetUp, so the clearing makes no difference to these two tests, which each print once. The helper returns a copy, so a later run cannot alter a result that a test still holds.

The exit code check moves into the helper as EXPECT_EQ(Run(), 0). It has to be an EXPECT and not an ASSERT, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A failure there names the helper's line, but GoogleTest still reports which test was running, and with one call per test that is enough. No new test is needed: both tests still pin the exit code and every byte of their listings, including the blank line of the deleted record and the heading cut to 10 characters.

@@ -39,6 +39,17 @@
   // that ends the note on the status line.
   void AnswerAndGo(const std::string& Answer) { keys.Then(Answer).Then("x"); }
   void Exit() { keys.Then("{End}{Enter}"); }
+  // The listing of one whole run on Table: Fields are the chooser keys, and
+  // the question is answered with yes.
+  std::string ListingOf(const DbfFixture& Table, const std::string& Fields) {
+    PrintedListings().clear();
+    Table.Write(dir.Path("T.DBF"));
+    StartPrint(Fields);
+    AnswerAndGo("Y");
+    Exit();
+    EXPECT_EQ(Run(), 0);
+    return PrintedListings();
+  }
   // S must not be longer than Width, because the subtraction is unsigned. Pad("Ann", 20) adds 17
   // spaces.
   static std::string Pad(const std::string& S, std::size_t Width) { return S + std::string(Width - S.size(), ' '); }
@@ -74,14 +85,10 @@
   fixture.Fields = {{"AMOUNT", 'N', 4}, {"D", 'D', 8}, {"OK", 'L', 1}};
   fixture.Add({"12", "19991231", "T"});
   fixture.Add({"", "", ""}, true);  // deleted records are printed too
-  fixture.Write(dir.Path("T.DBF"));
-  StartPrint("{Enter}|{Down}{Enter}|{End}{Enter}|{Esc}");
-  AnswerAndGo("Y");
-  Exit();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(PrintedListings(), "AMOUNT D        OK " + CRLF + CRLF +  //
-                                   "  12   19991231 T  " + CRLF +        //
-                                   std::string(7 + 9 + 3, ' ') + CRLF);
+  EXPECT_EQ(ListingOf(fixture, "{Enter}|{Down}{Enter}|{End}{Enter}|{Esc}"),
+            "AMOUNT D        OK " + CRLF + CRLF +  //
+                "  12   19991231 T  " + CRLF +     //
+                std::string(7 + 9 + 3, ' ') + CRLF);
 }
 
 // The second column is 10 wide, from the shortened name and not from the field of 6: "    42" gets
@@ -92,12 +99,8 @@
   DbfFixture fixture;
   fixture.Fields = {{"name", 'C', 5}, {"population1", 'N', 6}};
   fixture.Add({"Ann", "42"});
-  fixture.Write(dir.Path("T.DBF"));
-  StartPrint("{Enter}|{Down}{Enter}|{Esc}");
-  AnswerAndGo("Y");
-  Exit();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(PrintedListings(), "name  population " + CRLF + CRLF + "Ann       42     " + CRLF);
+  EXPECT_EQ(ListingOf(fixture, "{Enter}|{Down}{Enter}|{Esc}"),
+            "name  population " + CRLF + CRLF + "Ann       42     " + CRLF);
 }
 
 // The counts sit on the page edges: 57 fills one page exactly and still ends with a form feed and
